`moveItem` works only within one file system. When the destination lies on another one, for instance from a temporary folder kept in memory to a home folder or a USB stick, the move fails with EXDEV and the item stays where it was. `replaceItem` fails the same way when a replacement file was prepared on another file system. Both should succeed there. A moved item should keep its links, its permissions and its modification times as far as the target allows. A partly written item must not appear under the destination name, and a failed copy must leave the source untouched. `copyItem` must go on refusing links.

`moveItem` checks that the destination is free, calls `fs::rename`, and turns any error code into a failure. A rename only changes names inside one file system. Between two of them the kernel answers EXDEV, and the function passes that on as if the move were impossible. `replaceItem` has the same limit, because both of its direct `std::rename` calls on the replacement report errno straight away.

This matters because temporary folders are often on a separate file system, while documents live in the home folder or on removable media. The program prepares items in temporary folders and also moves files to paths that the user's setup decides. Whether such an operation works therefore depends on how the machine is partitioned.

Take `moveItem` from `/tmp/a.png` to `/home/u/a.png`, with `/tmp` held in memory. Today `ec.value()` is EXDEV, which is 18 on Linux, and the caller gets false with that code and the source path. With the new code, the same EXDEV leads to a copy inside a fresh folder such as `/home/u/a.png.replacing-k3Xq9Z`. The copy is then renamed to `/home/u/a.png`, the original is deleted, and the result is true.

I use the error itself as the signal and do not compare device numbers beforehand. Two mounts of one volume share a device number and still refuse a rename, so a comparison could guess wrong. Trying the rename first also leaves the ordinary case exactly as cheap and as atomic as it is now. Every code other than EXDEV is still reported at once.

The obvious shortcut would be to call `copyItem` and then `removeItem`, but `copyItem` is the wrong tool for a move. It refuses links with EINVAL by design, and it creates files with the source mode reduced by the umask, so a file of mode 0664 arrives as 0644 under a umask of 022. It also gives every file a new modification time. A rename changes none of these things, so a move that happens to cross a file system should not change them either.

So I give the existing copy helpers a purpose, `Duplicate` or `Move`. `copyItem` passes `Duplicate` and keeps its present behaviour, including the refusal of links. For `Move`, a link is recreated with the same target text, which is what a rename would have left behind. A pipe, socket or device still refuses the whole operation with EINVAL, because there is no content to carry over.

For moved files and folders I then apply the user extended attributes, the owner, the permissions and the times. These steps are best effort, because a USB stick with a simple file system cannot store most of them, and failing the move for that reason would defeat its purpose. When the owner cannot be kept, the set-user and set-group bits are left off, since they only make sense for the original owner. A moved file starts with mode 0600, because a source of mode 0444 would otherwise produce a file that refuses the extended attributes.

Order matters for folders. Filling a folder changes its modification time, so its status has to be applied after its last entry is written. That is why this step sits at the end of `copyFolderContents`, after the loop, and uses the folder's own `fstat` result taken before the loop.

Deleting the original is the dangerous step, so I want the copy to be safe first. Each moved file and folder is flushed with `fsync` before the copy counts as done, which also brings out write errors that some file systems report late. Some file systems answer EINVAL when asked to flush a folder, and I treat that as success because there is nothing more to be done.

Some moves cannot finish, and it is better to learn that before anything is deleted. `moveItem` checks that the source's parent folder is writable, and `copyFolderContents` checks the same for every folder it is going to move, because a folder that cannot be emptied cannot be moved. A subfolder on another device is refused with EXDEV. Without that check, the move would empty a mounted file system that merely happens to sit inside the folder.

If the deletion fails all the same, a file or link has lost nothing, so the new copy is removed and the source remains. A folder may already be partly deleted, and then the copy is the only complete version, so it stays and the error is reported. The error path also needs thought: a full disk concerns the destination's volume, and `Error::posix` names the volume of the path it receives. For that case, and when something appears at the destination during the copy, I pass the destination.

In `replaceItem` I route both renames through one helper, `renameIntoPlace`. For a file on another file system it places a copy beside the destination and renames it over the old file, so readers still see either the old or the new content. A leftover replacement that cannot be deleted is not a failure, because the new file is already in place. The declared contract says that folders are never copied there, so a folder replacement keeps returning EXDEV. The backup is still removed when the replacement fails, as it is today.

`freshSibling` already makes the kind of holding folder that I need, but it is defined after `moveItem`. I move it up unchanged and widen its comment. The copy goes inside the holding folder under a fixed name, so files, links and folders are all handled in the same way, and one `removeItem` on the holding folder cleans up after both success and failure. One limit is that hard links between files inside a moved folder become separate files.

A test needs two file systems, so it should compare the devices of two candidate folders, such as a memory-backed one and the build folder, and skip when they are equal. It should move a file of mode 0640 with an old modification time and a folder holding a relative link, then check content, mode, time and link target, that the source is gone, and that no `.replacing-` folder remains. A folder with a pipe in it should fail with EINVAL and leave the source complete. A replacement with `keepBackup` should leave the new bytes at the destination and the old bytes in the backup. The `copyItem` tests that expect links to be refused should pass without changes.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,30 +95,116 @@
   }
 }
 
+// What a copy is made for. A moved item arrives as a rename would have left it: links stay
+// links, and owner, permissions and times are kept as far as the file system allows.
+enum class CopyPurpose { Duplicate, Move };
+
+// Copies the extended attributes that users and programs set; those the target refuses are dropped.
+void copyUserAttributes(int from, int to) {
+  const ssize_t listed = ::flistxattr(from, nullptr, 0);
+  if (listed <= 0) return;
+  QByteArray names(listed, '\0');
+  const ssize_t filled = ::flistxattr(from, names.data(), size_t(listed));
+  for (ssize_t at = 0; at < filled;) {
+    const char* name = names.constData() + at;
+    at += ssize_t(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(size, '\0');
+    if (::fgetxattr(from, name, value.data(), size_t(size)) == size)
+      ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+  }
+}
+
+// Gives the open copy `to` the attributes, owner, permissions and times of `from`, whose
+// status is `st`. Best effort: many file systems cannot store all of them.
+void keepStatus(int from, int to, const struct stat& st) {
+  copyUserAttributes(from, to);
+  // The set-user and set-group bits mean nothing without the owner they were given for.
+  const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0;
+  ::fchmod(to, st.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Waits until the open file or folder is on the disk; some file systems cannot do that for
+// a folder (EINVAL), which is no failure. 0, or the error code.
+int flushToDisk(int file) { return ::fsync(file) == 0 || errno == EINVAL ? 0 : errno; }
+
+// keepStatus for the moved folder `destination`, once it is filled: filling changes its times.
+// 0, or the error code.
+int finishMovedFolder(int from, const QByteArray& destination, const struct stat& st) {
+  const int to = ::open(destination.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (to < 0) return errno;
+  keepStatus(from, to, st);
+  const int code = flushToDisk(to);
+  ::close(to);
+  return code;
+}
+
+// Makes the link `source` anew at `destination`, with the same target text, for a move.
+// 0, or the error code.
+int copyLinkItem(const QByteArray& source, const QByteArray& destination, const struct stat& st) {
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(source.constData(), target.data(), size_t(target.size()));
+  if (n < 0) return errno;
+  if (n == target.size()) return ENAMETOOLONG;
+  target.resize(n);
+  if (::symlink(target.constData(), destination.constData()) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, destination.constData(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
 // A regular file, opened through the link-refusing open, copied to a new file (never
 // through a link at the destination). 0, or the error code with nothing left behind.
-int copyRegularFileItem(const QByteArray& source, const QByteArray& destination) {
+int copyRegularFileItem(const QByteArray& source, const QByteArray& destination, CopyPurpose purpose) {
   struct stat st;
   const int in = openRegularFileForReading(source, &st);
   if (in < 0) return errno == ELOOP ? EINVAL : errno;
-  const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
+  // A moved file gets its permissions once it is written, by keepStatus.
+  const bool moving = purpose == CopyPurpose::Move;
+  const mode_t mode = moving ? mode_t(S_IRUSR | S_IWUSR) : mode_t(st.st_mode & 07777);
+  const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (out < 0) {
     const int code = errno;
     ::close(in);
     return code;
   }
   int code = copyOpenFile(in, out, st.st_size);
+  if (!code && moving) {
+    keepStatus(in, out, st);
+    code = flushToDisk(out);  // the original is deleted next
+  }
   if (::close(out) != 0 && !code) code = errno;
   ::close(in);
   if (code) ::unlink(destination.constData());
   return code;
 }
 
+int copyFolderContents(const QByteArray& source, const QByteArray& destination, CopyPurpose purpose, int depth);
+
+// Copies the item `source`, whose status is `st`, to the new path `destination`: a regular
+// file, a folder or, for a move only, a link. 0, or the error code (EINVAL for other kinds).
+int copyEntry(const QByteArray& source, const QByteArray& destination, const struct stat& st, CopyPurpose purpose,
+              int depth) {
+  if (S_ISREG(st.st_mode)) return copyRegularFileItem(source, destination, purpose);
+  if (S_ISLNK(st.st_mode) && purpose == CopyPurpose::Move) return copyLinkItem(source, destination, st);
+  if (!S_ISDIR(st.st_mode)) return EINVAL;
+  if (::mkdir(destination.constData(), (st.st_mode & 07777) | S_IRWXU) != 0) return errno;
+  return copyFolderContents(source, destination, purpose, depth);
+}
+
 // Fills the new folder `destination` with copies of the items of `source`, a folder of
-// real folders and regular files; a link, device, pipe or socket anywhere in it refuses
-// the whole copy (EINVAL), as does nesting past any sane depth.
-int copyFolderContents(const QByteArray& source, const QByteArray& destination, int depth) {
+// real folders and regular files; a device, pipe or socket anywhere in it refuses the
+// whole copy (EINVAL), as do a link unless the folder is moved and nesting past any sane
+// depth (ELOOP).
+int copyFolderContents(const QByteArray& source, const QByteArray& destination, CopyPurpose purpose, int depth) {
   if (depth > 256) return ELOOP;
+  const bool moving = purpose == CopyPurpose::Move;
+  // A folder that cannot be emptied cannot be moved: better known before anything is deleted.
+  if (moving && ::access(source.constData(), W_OK | X_OK) != 0) return errno;
   const int folder = ::open(source.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return errno == ELOOP || errno == ENOTDIR ? EINVAL : errno;
   DIR* dir = ::fdopendir(folder);
@@ -125,7 +213,8 @@
     ::close(folder);
     return code;
   }
-  int code = 0;
+  struct stat own;
+  int code = ::fstat(folder, &own) == 0 ? 0 : errno;
   while (!code) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -137,11 +226,11 @@
     const QByteArray from = source + '/' + entry->d_name, to = destination + '/' + entry->d_name;
     struct stat st;
     if (::lstat(from.constData(), &st) != 0) code = errno;
-    else if (S_ISREG(st.st_mode)) code = copyRegularFileItem(from, to);
-    else if (!S_ISDIR(st.st_mode)) code = EINVAL;
-    else if (::mkdir(to.constData(), (st.st_mode & 07777) | S_IRWXU) != 0) code = errno;
-    else code = copyFolderContents(from, to, depth + 1);
-  }
+    // A file system mounted inside a moved folder is not the folder's to take along.
+    else if (moving && S_ISDIR(st.st_mode) && st.st_dev != own.st_dev) code = EXDEV;
+    else code = copyEntry(from, to, st, purpose, depth + 1);
+  }
+  if (!code && moving) code = finishMovedFolder(folder, destination, own);
   ::closedir(dir);
   return code;
 }
@@ -154,13 +243,13 @@
   struct stat st;
   if (::lstat(from.constData(), &st) != 0) return fail(error, errno, source);
   if (S_ISREG(st.st_mode)) {
-    const int code = copyRegularFileItem(from, to);
+    const int code = copyRegularFileItem(from, to, CopyPurpose::Duplicate);
     return code ? fail(error, code, code == EINVAL ? source : destination) : true;
   }
   // Links are never copied, neither as links nor as what they name.
   if (!S_ISDIR(st.st_mode)) return fail(error, EINVAL, source);
   if (::mkdir(to.constData(), (st.st_mode & 07777) | S_IRWXU) != 0) return fail(error, errno, destination);
-  if (const int code = copyFolderContents(from, to, 0)) {
+  if (const int code = copyFolderContents(from, to, CopyPurpose::Duplicate, 0)) {
     removeItem(destination);  // made here: nothing of a refused copy stays
     return fail(error, code, source);
   }
@@ -235,11 +324,67 @@
   return copyItem(source, destination, error);
 }
 
+namespace {
+
+// An empty folder with a fresh name beside `path`, for moving `path` aside or for
+// preparing what takes its place.
+QString freshSibling(const QString& path) {
+  QByteArray pattern = QFile::encodeName(path + QStringLiteral(".replacing-XXXXXX"));
+  return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+// Copies `source` for a move into a fresh folder beside `destination`, then renames the
+// copy into place, so that a part of it is never seen there. Something already at
+// `destination` is EEXIST unless `replace` is set. `source` stays for the caller to delete.
+// 0, or the error code with nothing left behind.
+int placeMovedCopy(const QString& source, const QString& destination, bool replace) {
+  const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(destination);
+  struct stat st;
+  if (::lstat(from.constData(), &st) != 0) return errno;
+  const QString holder = freshSibling(destination);
+  if (holder.isEmpty()) return errno;
+  const QByteArray copy = QFile::encodeName(holder + QStringLiteral("/item"));
+  int code = copyEntry(from, copy, st, CopyPurpose::Move, 0);
+  // The copy may have taken a while: look again.
+  if (!code && !replace && fileExists(destination)) code = EEXIST;
+  if (!code && std::rename(copy.constData(), to.constData()) != 0) code = errno;
+  removeItem(holder);
+  return code;
+}
+
+// Renames `replacement` to `destination`, over a file that is there. A file or link from
+// another file system is copied beside `destination` first; folders are only ever renamed.
+// 0, or the error code with `destination` as it was.
+int renameIntoPlace(const QString& replacement, const QString& destination) {
+  const QByteArray repl = QFile::encodeName(replacement), dest = QFile::encodeName(destination);
+  if (std::rename(repl.constData(), dest.constData()) == 0) return 0;
+  const int code = errno;
+  bool isDir = false;
+  if (code != EXDEV || (fileExists(replacement, &isDir) && isDir)) return code;
+  if (const int copyCode = placeMovedCopy(replacement, destination, true)) return copyCode;
+  removeItem(replacement);  // the new file is in place: a leftover is no failure
+  return 0;
+}
+
+}  // namespace
+
 bool moveItem(const QString& source, const QString& destination, Ref<Error>* error) {
   if (fileExists(destination)) return fail(error, EEXIST, destination);
   std::error_code ec;
   fs::rename(toPath(source), toPath(destination), ec);
-  return ec ? fail(error, ec.value(), source) : true;
+  if (!ec) return true;
+  if (ec.value() != EXDEV) return fail(error, ec.value(), source);
+  // Another file system: a copy in place, then the original deleted, if its folder lets it go.
+  const QByteArray parent = QFile::encodeName(QFileInfo(source).absolutePath());
+  if (::access(parent.constData(), W_OK | X_OK) != 0) return fail(error, errno, source);
+  bool isDir = false;
+  fileExists(source, &isDir);
+  if (const int code = placeMovedCopy(source, destination, false))
+    return fail(error, code, code == EEXIST || isDiskFullCode(code) ? destination : source);
+  if (removeItem(source, error)) return true;
+  // A folder may be gone in part by now, and then only the copy is whole: that one stays.
+  if (!isDir) removeItem(destination);
+  return false;
 }
 
 std::optional<QStringList> contentsOfDirectory(const QString& path, Ref<Error>* error) {
@@ -272,12 +417,6 @@
 }
 
 namespace {
-
-// An empty folder with a fresh name beside `path`, for moving `path` aside.
-QString freshSibling(const QString& path) {
-  QByteArray pattern = QFile::encodeName(path + QStringLiteral(".replacing-XXXXXX"));
-  return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
-}
 
 // Swaps a folder with its replacement by renames only; afterwards the old folder lies at
 // the returned path. On failure the folder is back in its place and the result is empty.
@@ -309,11 +448,10 @@
 bool replaceItem(const QString& destination, const QString& replacement, const QString& backupItemName,
                  bool keepBackup, Ref<Error>* error) {
   QByteArray dest = QFile::encodeName(destination);
-  QByteArray repl = QFile::encodeName(replacement);
   if (!fileExists(replacement)) return fail(error, ENOENT, replacement);
   if (!fileExists(destination)) {
-    if (std::rename(repl.constData(), dest.constData()) != 0) return fail(error, errno, destination);
-    return true;
+    const int code = renameIntoPlace(replacement, destination);
+    return code ? fail(error, code, destination) : true;
   }
   QString backup = QFileInfo(destination).absolutePath() + u'/' + backupItemName;
   QByteArray back = QFile::encodeName(backup);
@@ -338,8 +476,7 @@
       fs::copy_file(toPath(destination), toPath(backup), ec);
     }
   }
-  if (std::rename(repl.constData(), dest.constData()) != 0) {
-    int err = errno;
+  if (const int err = renameIntoPlace(replacement, destination)) {
     if (keepBackup) removeItem(backup);
     return fail(error, err, destination);
   }
